The help pages can only be turned by touching the two page buttons. On a console with a keyboard or a mouse, the arrow keys do nothing and the wheel turns no page, although Esc already closes the help.

Let the up and down arrow keys go back and forward one page. Let the wheel over the main window do the same for each notch, with a turn away from the user going back. Paging must stop at the first and last page as the buttons do. Wheel turns made while the help is open must not also act on the console behind it.

The event loop in showHelp knows three kinds of input: a left press, a right press, which it only clears, and Esc, which ends the loop. Any other key falls through the chain with no effect, and there is no branch for EventType::Wheel at all. The page index `first` is changed in one place, HelpPages::press, and only when the press hits `previous.area` or `next.area`. A reader with a keyboard can therefore leave the help but cannot read past its first page without reaching for the screen.

The limits are currently written inside the two hit tests in press. If I added key and wheel branches that each carried their own comparison against `first` and `lines.size()`, the same rule would exist three times. I prefer to move the rule into a single `turn` member that takes a signed number of pages and stops at either end. The press handler then only decides the direction, and the other two inputs get the same limits. A greyed button still receives presses, so `turn` has to accept a request that leads nowhere.

With 60 lines and 25 per page, the present code lets `first` go 0, 25, 50 and then stop, because 50 + 25 is not below 60. I keep exactly those comparisons. A down arrow at `first` = 0 does nothing today; with the new branch it calls turn(1) and `first` becomes 25. Another goes to 50, and a third leaves it at 50. From there an up arrow returns to 25. A touch on either button gives the same positions as before.

For keys I use kKeyArrowUp and kKeyArrowDown, which the display layer already declares as codes the console answers to. The numbers 38 and 40 also stand for the characters '&' and '(' in the key buffer. That ambiguity does not arise here, because I look at KeyDown events, whose value is a virtual-key code, and typed characters arrive as Char events. Page Up and Page Down would be natural too, but no key code is declared for them, and whether the window backend reports them would still have to be checked, so I leave them out.

The wheel event carries a signed rotation of 120 per notch, positive away from the user, so a positive value has to go back and the count is negated. A device may report less than a notch at a time. I therefore add the values up in showHelp and keep the remainder. Two events of -60 give 0 notches and then -1, which is one page forward. A single event of 360 at `first` = 50 asks for three pages back and ends at 0 after two, because `turn` stops there. Taking only the sign of each event would be shorter, but a finely stepped wheel would then race through the document.

The wheel also has a meaning for the console itself. The window hooks include wheelTaken, meant for a modal screen that uses a turn itself, and the help is modal in the same way. I call it for every wheel event in this loop, after checking for a null entry, since an unfilled hook is allowed. A turn over another window is taken as well but moves no page, which matches how presses in other windows are already dropped. I assume the hook undoes what the console recorded for that turn, as its description says.

`turn` returns whether the page shown has changed, so the key and wheel branches repaint only when there is something new to paint. A partial notch or a key at the last page costs no full repaint. The press branch still repaints after each press in the main window that does not close the help, and I leave that alone.

A test should drive showHelp with scripted events on a document of more than two pages. It should check that a down arrow and a -120 wheel event paint the same page as a touch on SUIVANT, and that two -60 events do so only after the second. It should also check that both ends hold, that a wheel event over another window leaves the page alone, and that wheelTaken is called for each wheel event. Esc and FERMER must still close the help.

@@ -2,9 +2,9 @@
  * Shows the help text page by page over the main window. showHelp reads the RTF file whole,
  * rtfParagraphs reduces it to plain paragraphs of one byte per character, and wrap cuts these into
  * lines, measured after showHelp has selected the text font. HelpPages holds the lines and the
- * index of the first one shown; a press moves that index by a page and draw repaints from it. The
- * event loop in showHelp keeps control until the reader leaves, then drops leftover input and asks
- * for a full redraw of the console.
+ * index of the first one shown; a press, an arrow key or the wheel moves that index by pages and
+ * draw repaints from it. The event loop in showHelp keeps control until the reader leaves, then
+ * drops leftover input and asks for a full redraw of the console.
  */
 #include "app/HelpViewer.h"
 
@@ -32,6 +32,7 @@
 constexpr int kLastBaseline = 425;
 constexpr int kTextFont = 10;
 constexpr int kIndent = 20;  // the lines of a paragraph after its first
+constexpr int kWheelNotch = 120;  // the rotation of one wheel notch, which turns one page
 
 // Destinations whose content is not text.
 bool skippedGroup(std::string_view word) {
@@ -143,13 +144,22 @@
     drawButton(d, close);
   }
 
+  // Moves by count pages, back when it is negative, and stops at the first and the last page. True
+  // when the page shown has changed.
+  bool turn(int count) {
+    const int before = first;
+    for (; count < 0 && first > 0; ++count) first = std::max(0, first - perPage());
+    // With 60 lines, first goes 0, 25, 50 and stops there, since 50 + 25 is not below 60.
+    for (; count > 0 && first + perPage() < static_cast<int>(lines.size()); --count) first += perPage();
+    return first != before;
+  }
+
   // True when the organist is done with the help.
   bool press(const Press& p) {
     if (hitTest(p, close.area)) return true;
-    // The limits are tested again here because a greyed button still receives presses. With 60
-    // lines, first goes 0, 25, 50 and stops there, since 50 + 25 is not below 60.
-    if (hitTest(p, previous.area) && first > 0) first = std::max(0, first - perPage());
-    if (hitTest(p, next.area) && first + perPage() < static_cast<int>(lines.size())) first += perPage();
+    // A greyed button still receives presses; turn ignores those that lead past either end.
+    if (hitTest(p, previous.area)) turn(-1);
+    if (hitTest(p, next.area)) turn(1);
     return false;
   }
 };
@@ -290,7 +300,9 @@
     }
   }
   pages.draw(d);
-  // Modal, as a chooser is: the pages answer touches until FERMER or Esc.
+  // Modal, as a chooser is: the pages answer touches, the up and down arrows and the wheel until
+  // FERMER or Esc.
+  int wheel = 0;  // rotation that does not make a whole notch yet
   for (;;) {
     d.present();
     Event e;
@@ -306,6 +318,18 @@
       }
     } else if (e.type == EventType::RightDown) {
       d.rightPress = 0;
+    } else if (e.type == EventType::Wheel) {
+      // dispatch has already offered the turn to the console, which must not act on it.
+      if (gWindowHooks.wheelTaken) gWindowHooks.wheelTaken(gWindowHooks.context);
+      if (e.window == kMainWindow) {
+        wheel += e.value;
+        const int notches = wheel / kWheelNotch;
+        wheel -= notches * kWheelNotch;
+        // Away from the user is positive and goes back.
+        if (pages.turn(-notches)) pages.draw(d);
+      }
+    } else if (e.type == EventType::KeyDown && (e.value == kKeyArrowUp || e.value == kKeyArrowDown)) {
+      if (pages.turn(e.value == kKeyArrowUp ? -1 : 1)) pages.draw(d);
     } else if (e.type == EventType::KeyDown && e.value == kKeyEsc) {
       break;
     }
